When standard output cannot take what a headless mode prints, for example because the disk is full, morix says nothing. `morix --help` even ends with status 0, so a script that saves a preview or the history to a file can take a truncated file for a complete one.

Wanted: `--preview`, `--rename`, `--history` and `--help` report on stderr that standard output could not be written. Where the output is the result (`--preview`, `--history`, `--help`), a status that would have been 0 becomes 1. `--rename` keeps its status, because that tells what happened to the files. Statuses that are already non-zero stay.

The switch over `commandLine.mode` returns each mode's status straight from `main`. For `--help` it calls `PrintStartUsage(stdout)` and then returns 0 without a look at the stream. The text usually still sits in the stdio buffer at that moment, because stdout is fully buffered when it goes to a file. The C library flushes it during exit, after the status has been chosen, and a failure there changes nothing and prints nothing.

`--preview` and `--history` have the same weakness at this level, since `main` passes on whatever `RunPreview` and `RunHistory` return. Their documented statuses cover problem rows and runs that cannot be read, not output that cannot be written, so they probably do not check for it. That still has to be confirmed in both functions. If one of them does print its own message, the user would see two messages, but the status would still be right.

The check belongs in `main`, after the mode has returned, because that is the last point where the status can still change and the first where all output has been produced. Checking inside each mode would mean the same code in several places, and the usage printer returns nothing to report with. An `atexit` handler would also run late enough, but it could only change the status by calling `_exit`, and it would not know which mode had run. A small function, `FinishOutput`, that takes the mode's status and returns the final one fits the existing `return` statements.

Two kinds of failure have to be told apart. If the flush in `FinishOutput` fails, `errno` gives the reason and the message can include it. If a write failed earlier, while the mode was still printing, the stream's error flag is set, but `errno` may have been overwritten by later calls. A reason printed from it could be wrong, so in that case the message only says that not all of standard output could be written. I read `ferror` before flushing, because a flush with nothing left in the buffer can succeed even though earlier text was lost.

The modes also differ in what lost output means. For `--preview`, `--history` and `--help` the text is what the user asked for, so losing it is a failure and 0 becomes 1. For `--rename`, stdout carries only the `--verbose` lines, and status 1 already means that the run was rolled back. Returning 1 after a successful rename would tell a script that the files have their old names when they have the new ones. So `--rename` prints the message and keeps its status. The `OutputRole` argument states this choice at each call. `--undo` gets only `stderr`, so it has nothing to check.

A status that is already non-zero is kept in either role. `--preview --check` returns 3 when it finds a conflict or an impossible name, and that answer stays true if the listing was cut off. The message on stderr then tells the user that the listing is incomplete.

Take `morix --help > /dev/full`, with a usage text that fits in the buffer. Today the process ends with 0 and prints nothing. With the check, `fflush` fails with `ENOSPC`, stderr receives "morix: cannot write standard output: No space left on device", and the status is 1. For `morix --rename --verbose` with the same redirection and a run that succeeds, `RunRename` returns 0. The same kind of message appears, and the status is still 0.

I considered `fclose` instead of `fflush`, because some network file systems report a full quota only on close. However, `fclose` also fails when the program was started with stdout closed, even if nothing was printed, and a quiet `--rename` would then complain about output it never had. Flushing an empty buffer succeeds, so `fflush` stays silent there. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as today. If that signal is ignored, the write fails with `EPIPE` and is reported like any other failure, which matches the non-zero status of the signal case.

A test should run `--help`, `--preview` and `--history` with stdout on `/dev/full` and expect status 1 and a message on stderr; for the last there must be at least one kept run, so that there is something to print. It should also check that a successful `--rename --verbose` still returns 0 with the message, that `--preview --check` with a conflict still returns 3, and that with a writable stdout there is no message and the status is as before.

@@ -1,7 +1,9 @@
 // Entry point of morix.
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,40 @@
 #include "app/start/start_plan.h"
 #include "app/window_module/window_module.h"
 #include "base/runtime_folder.h"
+
+namespace {
+
+// What the text on standard output is to the mode that wrote it.
+enum class OutputRole {
+    kResult,  // what the user asked for: when it is lost, the mode has failed
+    kReport,  // an account of work on files: the status tells of the files alone
+};
+
+// Exit status of a mode that did its work but could not deliver its result.
+constexpr int kOutputLost = 1;
+
+// Ends a mode that wrote to stdout: writes out what is still buffered, says
+// on stderr when any of the output was lost, and returns the exit status.
+// That is status, except that a lost result turns 0 into kOutputLost; any
+// other status already says more and stays.
+int FinishOutput(int status, OutputRole role) {
+    // A write that failed while the mode was printing has left its mark on
+    // the stream, but errno may have changed since: only a failure of the
+    // flush here can be given a reason.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !failedBefore) return status;
+
+    if (flushed) {
+        std::fputs("morix: cannot write all of standard output\n", stderr);
+    } else {
+        std::fprintf(stderr, "morix: cannot write standard output: %s\n", std::strerror(error));
+    }
+    return status == 0 && role == OutputRole::kResult ? kOutputLost : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace morix::cli;
@@ -62,10 +98,13 @@
     switch (commandLine.mode) {
         case Mode::kPreview:
             RecoverAtStart(stderr);
-            return RunPreview(std::move(commandLine), stdout, stderr);
+            return FinishOutput(RunPreview(std::move(commandLine), stdout, stderr),
+                                OutputRole::kResult);
         case Mode::kRename:
             RecoverAtStart(stderr);
-            return RunRename(std::move(commandLine), stdout, stderr);
+            // Status 1 would say that the files were put back.
+            return FinishOutput(RunRename(std::move(commandLine), stdout, stderr),
+                                OutputRole::kReport);
         case Mode::kRecover:
             return RunRecover(stderr);
         case Mode::kUndo:
@@ -73,10 +112,10 @@
             return RunUndo(commandLine.undoId, stderr);
         case Mode::kHistory:
             RecoverAtStart(stderr);
-            return RunHistory(stdout, stderr);
+            return FinishOutput(RunHistory(stdout, stderr), OutputRole::kResult);
         case Mode::kHelp:
             start::PrintStartUsage(stdout);
-            return 0;
+            return FinishOutput(0, OutputRole::kResult);
         case Mode::kNone:
             break;  // a window start is never headless
     }
